The reset test for the true-peak meter claims that a reset clears the up-sampler before the next block, but the meter has already been fed silence by then, so nothing is left to clear. A meter that kept its old samples across a reset would still pass, and users would see a stale peak after clicking reset. The tests should fail if sound from before a reset or a new prepare leaks into later readings. Cover every channel the meter supports, preparing again with more channels, and resets on each available instruction-set path.

The part of HoldsUntilResetAndStartsAfresh that deals with the reset carries the comment that the click's reset "shows at once and clears the up-sampler before the next block". The first half is checked, at least for the held values. The second half is not. Just before the reset, the test asserts that blockPeakDb is -120.0f, which means the last block was silent. The up-sampler's memory is therefore already zero when reset() is called.

That makes the check after the reset weaker than it looks. The quiet sine at -20 dB reads -20 whether or not the memory is cleared, because clearing zeros gives zeros. TruePeakMeter documents that reset() drops the published values at once and that the interpolator's memory is cleared at the start of the next process(). Only the first of these promises is really under test here.

The most direct remedy is to give the reset something to clear. I process the -6 dB quarter-rate sine at 45 degrees, with its 500-sample fade-in, immediately before the reset. It stops abruptly at a high level, so its last samples are still in the interpolator when reset() is called. The quiet sine then follows directly, as it does today, and its existing expectation of -20 within 0.1 dB becomes a real check without being changed.

The values show the difference. Suppose the meter forgot to clear its memory. In the present sequence the quiet sine follows silence, the held peak is about -20 dBTP, and the test passes. In the new sequence the interpolator still holds samples at -6 dB whose true peak is near -3 dBTP, so the first outputs of the quiet block would put the held peak near -3 and the test would fail by a wide margin. A meter that clears properly reads -20 in both sequences.

The same spot gains a check that blockPeakDb is -120 right after the reset. Today that would say nothing, since the value is already -120 from the silence. Once a loud block comes first, it tests that the block peak drops along with the held one. The checks on heldPeakDb and heldPeakLinear stay as they are.

This repair alone still has a blind spot, because makeSine puts the same signal in all the channels. If a reset cleared only some of the channels, a stereo test would catch it, but it would not show which channel was at fault, and the channels above the second would go untested. I therefore want a separate test that lets one channel sound at a time, across TruePeakMeter::maxChannels. A small helper can build on makeSine and clear the other channels, so the signal's definition stays in one place. SCOPED_TRACE names the channel when a check fails.

For reading the leftover I prefer a short silent block to another sine. Any reading above -120 in a block of pure zeros can only come from memory, so the expectation is exact and needs no tolerance. Sixteen samples are enough, because each phase has 12 taps and so reaches back 11 samples at most. The block is also shorter than every prepared size used with it, so it does not depend on how longer buffers are split into pieces.

A test that expects silence can itself go hollow if the tail never reaches the memory, which is exactly the present weakness. The new test therefore first processes the tail and reads the silent block without a reset, expecting more than -20 dB. The tail peaks near -3 dBTP, so this bound is loose enough not to depend on how the sudden stop rings. Only then does it repeat the tail with reset(), and again with prepare(), expecting exactly -120 for both the block and the held peak.

Preparing again deserves the same care, since prepare() is documented to reset the meter as well. MeasuresOnlyTheFirstChannelsAndSkipsNaN already prepares a used meter a second time, going from 1 channel to a request for 20, but it then checks only the channel count. The sine in channel 0 has just ended at -12 dB without a fade-out, so a silent block there covers the case where the channel count grows. The per-channel test keeps the count constant and would not cover it.

Finally, EveryPathReadsThePortablePeaks ends each path's run on noise that stops mid-signal. A reset followed by the silent block shows that no path reads old samples after a reset, and the failure message carries the path's name. It has to come after the block peaks are collected, so the comparison against the portable path keeps its data. The meter itself needs no change, since its documented behaviour already satisfies all of these expectations.

@@ -32,6 +32,28 @@
                                                  * (i < fadeIn ? 0.5 - 0.5 * std::cos (pi * i / fadeIn) : 1.0)));
 
         return buffer;
+    }
+
+    // A sine in one channel only that stops abruptly, 3 dB higher between its samples
+    // than on them: the up-sampler still holds its last samples when the next block comes.
+    juce::AudioBuffer<float> makeTail (int channels, int soundingChannel)
+    {
+        auto buffer = makeSine (channels, 500, 4, 45.0, -6.0);
+
+        for (int c = 0; c < channels; ++c)
+            if (c != soundingChannel)
+                buffer.clear (c, 0, buffer.getNumSamples());
+
+        return buffer;
+    }
+
+    // The peak of a short silent block: anything above -120 dB is left over from before.
+    float readSilentBlock (TruePeakMeter& meter)
+    {
+        juce::AudioBuffer<float> silence (meter.getNumChannels(), 16);
+        silence.clear();
+        meter.process (silence);
+        return meter.blockPeakDb.load();
     }
 
     struct TruePeakCase
@@ -109,12 +131,42 @@
     EXPECT_EQ (meter.heldPeakDb.load(), held);
     EXPECT_EQ (meter.blockPeakDb.load(), -120.0f);
 
-    // The click's reset shows at once and clears the up-sampler before the next block.
+    // The click's reset shows at once and clears the up-sampler before the next block:
+    // the loud sine stops abruptly, and its last samples must not reach the quiet one.
+    meter.process (makeSine (2, 2000, 4, 45.0, -6.0, 500));
     meter.reset();
     EXPECT_EQ (meter.heldPeakDb.load(), -120.0f);
+    EXPECT_EQ (meter.blockPeakDb.load(), -120.0f);
     EXPECT_EQ (meter.heldPeakLinear.load(), 0.0f);
     meter.process (makeSine (2, 2000, 4, 0.0, -20.0, 500));
     EXPECT_NEAR (meter.heldPeakDb.load(), -20.0, 0.1);
+}
+
+TEST (TruePeakMeter, ResetAndPrepareForgetTheTailOfEveryChannel)
+{
+    constexpr int channels = TruePeakMeter::maxChannels;
+    TruePeakMeter meter;
+    meter.prepare (48000.0, channels, 512);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const auto tail = makeTail (channels, c);
+
+        // Without a reset the tail sounds on into the silent block.
+        meter.process (tail);
+        EXPECT_GT (readSilentBlock (meter), -20.0f);
+
+        meter.process (tail);
+        meter.reset();
+        EXPECT_EQ (readSilentBlock (meter), -120.0f);
+        EXPECT_EQ (meter.heldPeakDb.load(), -120.0f);
+
+        meter.process (tail);
+        meter.prepare (48000.0, channels, 512);
+        EXPECT_EQ (readSilentBlock (meter), -120.0f);
+        EXPECT_EQ (meter.heldPeakDb.load(), -120.0f);
+    }
 }
 
 TEST (TruePeakMeter, MeasuresOnlyTheFirstChannelsAndSkipsNaN)
@@ -136,6 +188,10 @@
 
     meter.prepare (48000.0, 20, 512);
     EXPECT_EQ (meter.getNumChannels(), TruePeakMeter::maxChannels);
+
+    // Preparing for more channels also forgets the sine that channel 0 just ended on.
+    EXPECT_EQ (readSilentBlock (meter), -120.0f);
+    EXPECT_EQ (meter.heldPeakDb.load(), -120.0f);
 }
 
 TEST (TruePeakMeter, ProcessAndResetNeverAllocate)
@@ -192,5 +248,9 @@
 
         peaks.push_back (blockPeaks);
         EXPECT_LT (CpuPathTestSupport::relativeDifference (peaks.back(), peaks.front()), 1.0e-6f) << CpuPath::name (path);
-    }
-}
+
+        // The noise stops mid-signal; after a reset no path reads any of it.
+        meter.reset();
+        EXPECT_EQ (readSilentBlock (meter), -120.0f) << CpuPath::name (path);
+    }
+}
